The notification command tests repeat the same outcome checks in slightly different forms. The decision record and the attempts are compared separately. Some tests check only how many attempts there are or what the last one says, so a wrong attempt row could pass. The wait for the SMTP server before counting mails and the command's per-case line prefix are also copied from test to test. Have the tests check a case's stored state in one consistent form, as a full comparison wherever it is partial today, and state the shared parts once. No existing check may be lost.

After a run of the command, these tests ask the same questions again and again: what the decision record of the case says, which attempts are stored, which mails have arrived, and what the command printed. Each test spells out the answers for itself. The record comes from Env().Take(...).decision, the attempts from Attempts(...), and the mails from Env().Mails() after a WaitUntilIdle. Where a printed line is compared whole or from its start, it is a literal that starts with "Empresa 1, caso" and the case number.

The repetition has already drifted into checks of different strength. The test for owed mails compares the full list of attempts, whereas the test with the mail server down compares the list once, then only its size inside the loop, and at the end only its last element. The test for a mail left being sent checks a size of 1, and the one with the reviewer and the command at the same moment checks a size of 2. The test with runs started together compares the list but does not look at the decision record.

A size is a weak check here, because an attempt row carries a number, an outcome and a user. In the loop that ages the record by 0 and 90 minutes, Attempts(1003).size() is 2 when the list is "1 F RRHH01", "2 F NOTIFICA", as expected. It is also 2 if the second row wrongly becomes "2 S NOTIFICA", and that check passes just the same. Compared with the whole expected list, the second value fails and the message shows both lists.

I therefore turn Attempts into Record, which returns one QStringList: the decision string first, then the attempts exactly as the query already orders them by NUM_INTE. The decision and the attempts are two views of one outcome, so they belong in one expected value. For a case whose mail is re-sent by the command, that value is "ASS", "1 F RRHH01", "2 S NOTIFICA". For the case left in the middle of sending, it is "ASE", "1 F RRHH01".

An alternative is a void helper such as an ExpectRecord that does the comparison itself. I prefer a function that returns a value, because EXPECT_EQ then stays in the test body and a failure names the line of the test that expected it. With a checking helper, every failure would point at the helper, and each call would need a SCOPED_TRACE to be useful. The loop over cases 1001 and 1003 already has its SCOPED_TRACE and keeps it.

ApproveOwed gains from the same form. Today it asserts only that the decision is "ASF" after the approval whose mail fails. With Record it asserts "ASF" together with "1 F RRHH01", so the starting point of the tests is pinned completely. If the first attempt were ever recorded under another user or number, the set-up would say so at once, instead of leaving a later comparison to fail for a reason that has nothing to do with the command.

In the test with the mail server down, the state after the failed run is also the state the loop expects while the mail waits. I name it once as a local list, owed, and compare Record(1003) with it in both places. That says directly what the test is about: a run that only waits leaves the record and the attempts alone. After 121 minutes, the final comparison lists all three attempts, ending in "3 S NOTIFICA", with "ASS" in front.

The wait for the SMTP server goes into Arrived, which waits until the connections are closed and returns the received mails. One detail changes: the wait is an ASSERT_TRUE today, and a function that returns a value cannot use a fatal assertion, so it becomes EXPECT_TRUE with a message. A time-out still fails the test, but the test goes on to its remaining checks. I accept that, because the mail count printed afterwards can only help with the diagnosis.

I use Arrived only where a wait stands today. The checks that zero mails were sent, in the loop and in the test for a mail left being sent, read Env().Mails() directly, and I leave them so. In the latter test the command is not expected to connect at all. How WaitUntilIdle answers for a server that has seen no connection still has to be checked before anyone relies on it, and a refactoring is no reason to depend on it.

The third shared part is the prefix of the command's output. Line(1003, "correo reenviado.") gives "Empresa 1, caso 1003: correo reenviado.", which is the literal the tests compare today. For the first test, the lines for 1001 and 1003 are joined with a newline, so the expected text is identical to the present one. The start of the failure message with the SMTP error goes through Line too, and startsWith remains, since what follows the colon is not fixed.

With the runs started together, the filter looks for the fragment "correo reenviado" in the three outputs and expects one match. Filtering by the full line for case 1003 keeps that count and also ties the match to the right case. The reviewer test shows the command printing exactly this line for the same case, so the stricter text should hold. That test also moves from counting two attempts to the full record, because the command has finished its re-send before the reviewer's claim is refused.

What the tests should pin down is unchanged in substance: one mail per owed notification, each attempt recorded with its user, and no mail for a case that must wait or was left being sent. The program itself needs no change, and the stricter comparisons follow from outcomes these tests already establish: the statuses, the printed lines and the mail counts. Both engines run the same bodies, so Record has to give the same strings on SQLite and PostgreSQL. The full lists compared today already depend on that.

@@ -114,13 +114,27 @@
         Env().Approve();
         Env().Exec(QStringLiteral("UPDATE BI_EMPLE SET BOX_MAIL = :P_B WHERE COD_EMPR = 1 AND COD_EMPL = :P_E"),
                    {mailbox.isEmpty() ? QStringLiteral("maria.lopez@demo.local") : mailbox, employee.first()});
-        ASSERT_EQ(Env().Take(caseNo).decision, QStringLiteral("ASF"));
-    }
-
-    // Each attempt of the case: "number outcome user".
-    QStringList Attempts(int caseNo)
-    {
-        QStringList out;
+        ASSERT_EQ(Record(caseNo), (QStringList{QStringLiteral("ASF"), QStringLiteral("1 F RRHH01")}));
+    }
+
+    // What the command prints of a case of company 1.
+    static QString Line(int caseNo, const QString& text)
+    {
+        return QStringLiteral("Empresa 1, caso %1: %2").arg(caseNo).arg(text);
+    }
+
+    // The mails the SMTP server has taken, once every connection to it is closed.
+    QVector<rid::test::ReceivedMail> Arrived()
+    {
+        EXPECT_TRUE(Env().Smtp().WaitUntilIdle()) << "a connection to the SMTP server is still open";
+        return Env().Mails();
+    }
+
+    // The case's notification as the database holds it: the decision record
+    // (Snapshot::decision), then each attempt, "number outcome user".
+    QStringList Record(int caseNo)
+    {
+        QStringList out{Env().Take(caseNo).decision};
         for (const auto& row : Env().Rows(QStringLiteral("SELECT NUM_INTE, IND_CORR, ACT_USUA FROM NM_TENOT WHERE "
                                                          "CAS_CONT = :P_C ORDER BY NUM_INTE"),
                                           {{QStringLiteral("P_C"), rid::TFieldType::ftInteger, caseNo}}))
@@ -147,10 +161,10 @@
 
     const Outcome first = Notify();
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out, QStringLiteral("Empresa 1, caso 1001: correo reenviado.\n"
-                                        "Empresa 1, caso 1003: correo reenviado."));
-    ASSERT_TRUE(Env().Smtp().WaitUntilIdle());
-    const auto mails = Env().Mails();
+    const QStringList lines{Line(1001, QStringLiteral("correo reenviado.")),
+                            Line(1003, QStringLiteral("correo reenviado."))};
+    EXPECT_EQ(first.out, lines.join(u'\n'));
+    const auto mails = Arrived();
     ASSERT_EQ(mails.size(), 2);
     QStringList subjects;
     for (const auto& m : mails) {
@@ -163,8 +177,8 @@
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("Solicitud Cancelación"), QStringLiteral("Solicitud Primera Vez")}));
     for (const int c : {1001, 1003}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(Env().Take(c).decision, QStringLiteral("ASS"));
-        EXPECT_EQ(Attempts(c), (QStringList{QStringLiteral("1 F RRHH01"), QStringLiteral("2 S NOTIFICA")}));
+        EXPECT_EQ(Record(c), (QStringList{QStringLiteral("ASS"), QStringLiteral("1 F RRHH01"),
+                                          QStringLiteral("2 S NOTIFICA")}));
     }
 
     // Nothing is owed any more: the next run sends nothing.
@@ -180,11 +194,11 @@
 
     const Outcome down = Notify(true);
     EXPECT_EQ(down.status, 1);
-    EXPECT_TRUE(down.out.startsWith(QStringLiteral("Empresa 1, caso 1003: el correo no se pudo enviar; sigue "
-                                                   "pendiente: Error Conectando al SMTP :")))
+    EXPECT_TRUE(down.out.startsWith(Line(1003, QStringLiteral("el correo no se pudo enviar; sigue pendiente: "
+                                                              "Error Conectando al SMTP :"))))
         << down.out.toStdString();
-    EXPECT_EQ(Env().Take(1003).decision, QStringLiteral("ASF"));
-    EXPECT_EQ(Attempts(1003), (QStringList{QStringLiteral("1 F RRHH01"), QStringLiteral("2 F NOTIFICA")}));
+    const QStringList owed{QStringLiteral("ASF"), QStringLiteral("1 F RRHH01"), QStringLiteral("2 F NOTIFICA")};
+    EXPECT_EQ(Record(1003), owed);
 
     // Two attempts allowed in all: left to the reviewers.
     Settings(0, 2);
@@ -203,15 +217,14 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.contains(QStringLiteral("pendiente; el próximo intento será desde"))) << r.out.toStdString();
         EXPECT_EQ(Env().Mails().size(), 0);
-        EXPECT_EQ(Attempts(1003).size(), 2);
+        EXPECT_EQ(Record(1003), owed);
     }
     Age(1003, 121);
     r = Notify();
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
-    ASSERT_TRUE(Env().Smtp().WaitUntilIdle());
-    EXPECT_EQ(Env().Mails().size(), 1);
-    EXPECT_EQ(Env().Take(1003).decision, QStringLiteral("ASS"));
-    EXPECT_EQ(Attempts(1003).last(), QStringLiteral("3 S NOTIFICA"));
+    EXPECT_EQ(Arrived().size(), 1);
+    EXPECT_EQ(Record(1003), (QStringList{QStringLiteral("ASS"), QStringLiteral("1 F RRHH01"),
+                                         QStringLiteral("2 F NOTIFICA"), QStringLiteral("3 S NOTIFICA")}));
 }
 
 TEST_P(NotifyTest, AMailLeftBeingSentIsNeverSentByTheCommand)
@@ -223,11 +236,10 @@
 
     const Outcome r = Notify();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, QStringLiteral("Empresa 1, caso 1003: el correo se estaba enviando y no se sabe si llegó; no se "
-                                    "reenvía automáticamente (un revisor puede reenviarlo desde la pantalla)."));
+    EXPECT_EQ(r.out, Line(1003, QStringLiteral("el correo se estaba enviando y no se sabe si llegó; no se reenvía "
+                                               "automáticamente (un revisor puede reenviarlo desde la pantalla).")));
     EXPECT_EQ(Env().Mails().size(), 0);
-    EXPECT_EQ(Env().Take(1003).decision, QStringLiteral("ASE"));
-    EXPECT_EQ(Attempts(1003).size(), 1);
+    EXPECT_EQ(Record(1003), (QStringList{QStringLiteral("ASE"), QStringLiteral("1 F RRHH01")}));
 }
 
 TEST_P(NotifyTest, TheCommandAndAReviewerReSendingAtOnceSendOneMail)
@@ -251,12 +263,12 @@
     Env().fault = {};
     ASSERT_TRUE(ran);
     EXPECT_EQ(command.status, 0) << command.err.toStdString();
-    EXPECT_EQ(command.out, QStringLiteral("Empresa 1, caso 1003: correo reenviado."));
+    EXPECT_EQ(command.out, Line(1003, QStringLiteral("correo reenviado.")));
     EXPECT_EQ(Env().Errors(), QStringList{QStringLiteral(
                                   "Otro usuario acaba de reenviar el correo de esta solicitud; no se envía de nuevo.")});
-    ASSERT_TRUE(Env().Smtp().WaitUntilIdle());
-    EXPECT_EQ(Env().Mails().size(), 1);
-    EXPECT_EQ(Attempts(1003).size(), 2);
+    EXPECT_EQ(Arrived().size(), 1);
+    EXPECT_EQ(Record(1003), (QStringList{QStringLiteral("ASS"), QStringLiteral("1 F RRHH01"),
+                                         QStringLiteral("2 S NOTIFICA")}));
     EXPECT_FALSE(Env().Form().BitBtnReenviar->isEnabled());
 
     // The other way round: the reviewer's re-send went; the command finds nothing.
@@ -267,8 +279,7 @@
     EXPECT_EQ(Env().Boxes(), QStringList{kSent});
     const Outcome after = Notify();
     EXPECT_EQ(after.out, QString());
-    ASSERT_TRUE(Env().Smtp().WaitUntilIdle());
-    EXPECT_EQ(Env().Mails().size(), 2);
+    EXPECT_EQ(Arrived().size(), 2);
 }
 
 TEST_P(NotifyTest, RunsStartedTogetherSendOneMail)
@@ -283,10 +294,11 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         outs << r.out;
     }
-    ASSERT_TRUE(Env().Smtp().WaitUntilIdle());
-    EXPECT_EQ(Env().Mails().size(), 1) << outs.join(u'\n').toStdString();
-    EXPECT_EQ(outs.filter(QStringLiteral("correo reenviado")).size(), 1) << outs.join(u'\n').toStdString();
-    EXPECT_EQ(Attempts(1003), (QStringList{QStringLiteral("1 F RRHH01"), QStringLiteral("2 S NOTIFICA")}));
+    EXPECT_EQ(Arrived().size(), 1) << outs.join(u'\n').toStdString();
+    EXPECT_EQ(outs.filter(Line(1003, QStringLiteral("correo reenviado."))).size(), 1)
+        << outs.join(u'\n').toStdString();
+    EXPECT_EQ(Record(1003), (QStringList{QStringLiteral("ASS"), QStringLiteral("1 F RRHH01"),
+                                         QStringLiteral("2 S NOTIFICA")}));
 }
 
 // The wait between attempts: doubled from the first failure, within its cap.
